describeCompressedData silently accepts a compressed_data with bytes left over after its last column, and its column container errors do not say where in the blob the damage lies. Refuse such leftovers with an Error, and give the byte position in every container error, so that damaged blobs can be diagnosed.

describeCompressedData starts reading the column container at pos, which is kBlobHeadSize plus head.streamSize, and moves pos past each of the count entries. When the loop ends it returns the parts without comparing pos to size, and the comment there admits that later bytes go unreported. The header promises an Error for a compressed_data whose framing is damaged, and ColumnReader already refuses bytes after the last column. A tool that prints the parts can therefore show a clean listing for a blob that the decoder probably refuses. The three errors for a container that ends early also give no position, so someone with a hex dump has to walk the entries by hand.

Once the loop has consumed its entries, pos should equal size, so a single comparison there finds any leftover. I prefer an Error to an additional DataPart for the leftover bytes, because the header describes the parts as the head, the stream and the columns by name, and callers may rely on that. For the position, a small lambda that formats pos and size serves all four errors. Its text goes after the existing wording, so code that looks for the current phrases still finds them.

Take a blob whose stream is 60 bytes, so that the container starts at byte 100. If the blob holds 102 bytes, the 4-byte count does not fit, and the error today reads "the column container ends inside a column". It will gain " (at byte 100 of 102)". If the blob holds 109 bytes and its count is 0, the call today returns just the head and stream parts. It will throw "the column container has 5 bytes after its last column (at byte 104 of 109)".

Each check runs before pos advances, so the reported position is where the piece that does not fit begins; for a column's data, that is its first coded byte. An intact container ends exactly at size and gives the same parts as before. A test should append one byte to a good blob and expect an Error, then cut a blob inside a name and inside coded bytes and check the positions.

@@ -186,9 +186,14 @@
     // pos stays at most size. readBlobHead guarantees the stream fits, and every advance below is
     // checked against size - pos first, so that subtraction never wraps.
     size_t pos = kBlobHeadSize + head.streamSize;
+    // Where reading stopped, for the errors below: the first byte of the piece that is wrong.
+    auto place = [&] {
+        return " (at byte " + std::to_string(pos) + " of " + std::to_string(size) + ")";
+    };
     // A bounds-checked little-endian reader that advances pos, shadowing the unchecked get above.
     auto get = [&](int n) {
-        if (size_t(n) > size - pos) throw Error("the column container ends inside a column");
+        if (size_t(n) > size - pos)
+            throw Error("the column container ends inside a column" + place());
         uint64_t value = 0;
         for (int b = 0; b < n; ++b) value |= uint64_t(bytes[pos + b]) << (8 * b);
         pos += size_t(n);
@@ -200,19 +205,23 @@
         // Each column entry is a 2-byte name length, the name, 6 bytes skipped here, an 8-byte raw
         // size, an 8-byte coded size, then the coded bytes themselves.
         const size_t nameSize = size_t(get(2));
-        if (nameSize > size - pos) throw Error("the column container ends inside a column name");
+        if (nameSize > size - pos)
+            throw Error("the column container ends inside a column name" + place());
         part.name.assign(reinterpret_cast<const char*>(bytes + pos), nameSize);
         pos += nameSize;
         get(6);
         part.rawBytes = get(8);
         part.codedBytes = get(8);
         if (part.codedBytes > size - pos)
-            throw Error("the column container ends inside column '" + part.name + "'");
-        // Skips the coded bytes without decoding them. Any bytes after the last of the count
-        // entries are not reported.
+            throw Error("the column container ends inside column '" + part.name + "'" + place());
+        // Skips the coded bytes without decoding them.
         pos += size_t(part.codedBytes);
         parts.push_back(part);
     }
+    // The container is the last part of the blob, so nothing may follow its count entries.
+    if (pos != size)
+        throw Error("the column container has " + std::to_string(size - pos) +
+                    " bytes after its last column" + place());
     return parts;
 }
 
